The demo level's pickups are described in two places that have to agree by hand: AddDemoPickupRecords spells out each asset's key, type and box, and AddDemoPickupObjects repeats the keys for the selector, beside a count that must be raised with every new id. A pickup added to one place and not the other leaves the selector and the records at odds. Describe each pickup asset once, have both functions work from that description, and let the count follow from the listed ids. The records, their order and the selector's contents must stay as they are today.

The two public functions have to describe the same set of pickup assets, and today each holds its own copy of that set. AddDemoPickupRecords has one DatabaseRecord call per asset, naming the asset's key, its type, the box model's key, half size and three colour values. AddDemoPickupObjects then has one PutId call per asset, naming the key again. Nothing in the code ties the two sequences together.

The third copy is the count. The selector's attribute begins with a four-byte number, and that number is the literal choice matchRifle ? 4 : 3. The comment above it says that an id added below needs the count raised with it, which admits that the code depends on somebody remembering. A count that is too small would probably make a reader ignore the last id, and one that is too large would probably send it past the end of the list.

The facts about a single asset are also scattered. The rifle's type 5, the health type 75 and the match rifle's type 2 are constants of their own, while the box keys, sizes and colours are literals inside the calls. To learn what the health pickup is, I have to combine a constant near the top with a nested call further down. BoxModel takes five positional arguments, three of them adjacent bytes, so a swapped pair of colours would compile silently.

I want one small struct, DemoPickup, that holds those facts: the asset's key, its type, the key of its box, the box's half size and its colour. An array, kDemoPickups, holds the three assets that are written regardless of matchRifle. Both functions then loop over that array. Adding another such pickup becomes a single array entry, which gives it a record, a place in the selector's list and its share of the count.

The match's rifle needs separate treatment because its position differs between the two outputs. Its record comes first, before the grenades, but its id comes last in the selector's list, after the health pickup. A single array with a flag for match-only entries looks tidier, yet walking it in one order would move either the record or the id. I don't know that any reader minds the order, but a refactoring has no reason to test that, so the bytes should stay where they are.

So I keep the match's rifle as its own constant, kMatchRiflePickup, of the same struct type. The records function writes it before the loop when matchRifle is true, and the list takes its id after the loop under the same condition. The condition still stands in two places, as it does now, but the key, type and box no longer do. The requirement that both steps receive the same matchRifle also remains, and the comment at the head of the file keeps saying so.

I also considered keeping BoxModel and PickupAsset as they are and unpacking the struct at each call. That would leave the long argument lists in place for no benefit, since both helpers only ever serve these pickups. Passing the DemoPickup itself lets PickupAsset build its own model and leaves each call with one argument. The body of PickupAsset keeps the derived "+Number" key and the order in which it nests the value and then the model.

For the selector's payload, I replace PutId with a function, SelectorList, that returns the whole attribute. It collects the ids first and then writes the size of that collection followed by the ids. The count therefore cannot disagree with what follows it. Computing it from the array's length plus one for the match's rifle would also work, but it would be a second statement of what the list contains, which is the habit I am trying to remove.

The present code copies the count and each id with memcpy, so the words appear in the host's byte order. GodBody from the god writer header already writes a 32-bit word and an id, with the low byte first, and the rest of the stream is defined as little-endian. Using it removes the temporary eight-byte array and the resize. On a little-endian host the bytes are identical, because GodID is just its two words, first and then second. The include of cstring then has no remaining use here and can go.

Take matchRifle false as the first example. Today the count is 3, and the ids of kDemoGrenadePickupKey, kDemoRiflePickupKey and kDemoHealthPickupKey follow, which makes 4 + 3 * 8 = 28 bytes. With the array, the loop collects the same three ids in the same order, the size is 3, and the payload is again 28 bytes. The asset records are written as grenades, rifle and health in both versions.

With matchRifle true, the present count is 4 and the id of "Demo+Pickups+MatchRifle" comes last, for 36 bytes. SelectorList collects the three ids, appends that fourth one and writes 4 in front, so the result is the same 36 bytes. Its record, with type 2 and a box of half size 6.0f coloured 90, 70, 50, is still the first one written. The example level that passes options.netAvatars and the single-player one that passes false both keep their output.

A few details of the struct need care. The paint has four colour channels and the present code sets only the first three, so the loop must also stop at three and leave the alpha at its default of 255. The grenades' type is declared as an int while the struct's field is unsigned, but it is a constant 88, so the braces accept it without a narrowing error. I leave kDemoGrenadePickupType where it is, because the behaviour object uses it directly.

The comments have to move with the facts. The notes on who drops the rifle and the health pickup belong beside their array entries, and the remark about raising the count by hand becomes false and must disappear. The order of the array now matters to both the records and the selector's list, so its comment should state that. The explanation that the ids carry no separator stays useful and goes to SelectorList.

The check I would want is a comparison of the whole command stream for both values of matchRifle before and after, since nothing in it should differ on a little-endian host. A lasting test could read the selector's attribute and assert the count and length, 3 with 28 bytes and 4 with 36 bytes, and then assert that every listed id has a record in the same stream. That last assertion expresses the agreement that the two functions are supposed to keep.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo level's pickups in two steps that must agree: first the database records for the
  * assets, the trigger's script and the pickup text, then the objects that refer to them by key.
- * Each asset ties a painted box model to a pickup type number. The selector lists the assets by
- * id, while the behaviour and the trigger carry the grenades' type, the same number the grenade
- * asset holds. Both steps need the same matchRifle, or the selector's list and the records written
- * here no longer match.
+ * Each asset ties a painted box model to a pickup type number; a DemoPickup describes it once, and
+ * both steps read it from there. The selector lists the assets by id, while the behaviour and the
+ * trigger carry the grenades' type, the same number the grenade asset holds. Both steps need the
+ * same matchRifle, or the selector's list and the records written here no longer match.
  */
 #include "disctool/demo_pickups.h"
 #include "disctool/demo_match.h"
@@ -17,7 +17,6 @@
 #include "scriptasm/script_assembler.h"
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,32 +59,53 @@
 // Used twice: as the key of the script's record and as the id the trigger object carries in
 // attribute 13.
 constexpr const char* kPickupTriggerClassKey = "Scripts+ClassList+DemoPickupTrigger+Filename";
-constexpr std::uint32_t kRiflePickupType = 5;  // what the demo rifleman drops
-constexpr std::uint32_t kHealthPickupType = 75;  // what a match's dead player drops beside his weapon
-constexpr std::uint32_t kMatchRiflePickupType = 2;  // the match's rifle (player weapon 8)
-constexpr const char* kMatchRiflePickupKey = "Demo+Pickups+MatchRifle";
 
-bankwriter::ModelDesc BoxModel(const std::string& key, float half, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// One pickup asset: its key, the pickup type it names, and the painted box that is its model.
+struct DemoPickup {
+    const char* key;
+    std::uint32_t type;
+    const char* boxKey;
+    float half;  // half the box's edge
+    std::uint8_t colour[3];
+};
+
+// The assets written with or without the match's rifle. Their records and the selector's list both
+// follow this order.
+constexpr DemoPickup kDemoPickups[] = {
+    {kDemoGrenadePickupKey, kDemoGrenadePickupType, "Demo+Pickups+GrenadeBox", 8.0f, {60, 90, 40}},
+    // what the demo rifleman drops
+    {kDemoRiflePickupKey, 5, "Demo+Pickups+RifleBox", 6.0f, {120, 80, 40}},
+    // what a match's dead player drops beside his weapon
+    {kDemoHealthPickupKey, 75, "Demo+Pickups+HealthBox", 7.0f, {200, 200, 200}},
+};
+
+// The match's rifle (player weapon 8). It stands apart from the others because its record comes
+// before theirs, while its id comes after theirs in the selector's list.
+constexpr DemoPickup kMatchRiflePickup = {
+    "Demo+Pickups+MatchRifle", 2, "Demo+Pickups+MatchRifleBox", 6.0f, {90, 70, 50}};
+
+// The pickup's model: a box of its size, painted in its colour.
+bankwriter::ModelDesc BoxModel(const DemoPickup& pickup) {
     bankwriter::ModelDesc model;
-    model.key = key;
+    model.key = pickup.boxKey;
     rwwriter::MaterialDesc paint;
-    paint.colour[0] = r;
-    paint.colour[1] = g;
-    paint.colour[2] = b;
-    model.geometry.geometries.push_back(rwwriter::BoxGeometry(half, paint));
+    for (int i = 0; i < 3; ++i) paint.colour[i] = pickup.colour[i];
+    model.geometry.geometries.push_back(rwwriter::BoxGeometry(pickup.half, paint));
     model.geometry.geometries.back().flags |= 0x40;  // in its paint: an unmodulated material draws white
     model.geometry.atomics.push_back(rwwriter::AtomicDesc{0, 0, 0x04});
     return model;
 }
 
 // A pickup asset: its model (kind 1) and the pickup type it names (kind 2).
-GodRecordTree PickupAsset(const std::string& key, std::uint32_t type, const bankwriter::ModelDesc& model) {
+GodRecordTree PickupAsset(const DemoPickup& pickup) {
+    const std::string key = pickup.key;
+    const bankwriter::ModelDesc model = BoxModel(pickup);
     // The type is a record of its own under a derived key: "Demo+Pickups+Grenades" finds its 88
     // under "Demo+Pickups+Grenades+Number". That record and the model's are nested in the asset's
     // tree, so both of its references are written along with it.
     const GodID number = GodKey(key + "+Number");
     GodRecordTree tree(GodKey(key), GodBodies::Refs({{1, bankwriter::ModelId(model)}, {2, number}}));
-    tree.Nest(GodRecords::Value(number, type));
+    tree.Nest(GodRecords::Value(number, pickup.type));
     tree.Nest(bankwriter::ModelRecords(model));
     return tree;
 }
@@ -98,13 +118,17 @@
     return scriptasm::Assemble(source, out, error) ? out.bytes : Bytes{};
 }
 
-// Appends the id's eight bytes as they lie in memory, with no length or separator, so a reader of
-// the list depends on the count in front.
-void PutId(Bytes& out, const std::string& key) {
-    const GodID id = GodKey(key);
-    std::uint8_t b[8];
-    std::memcpy(b, &id, 8);
-    out.insert(out.end(), b, b + 8);
+// The selector's list of assets: a four-byte count and then that many eight-byte ids, with no
+// separator, so a reader of the list depends on the count in front. That is 4 + 3 * 8 = 28 bytes,
+// or 36 with the match's rifle.
+Bytes SelectorList(bool matchRifle) {
+    std::vector<GodID> ids;
+    for (const DemoPickup& pickup : kDemoPickups) ids.push_back(GodKey(pickup.key));
+    if (matchRifle) ids.push_back(GodKey(kMatchRiflePickup.key));
+    GodBody list;
+    list.U32(static_cast<std::uint32_t>(ids.size()));
+    for (const GodID& id : ids) list.Id(id);
+    return list.Data();
 }
 
 }  // namespace
@@ -112,33 +136,16 @@
 std::string DemoPickupImageLines() { return kImageLines; }
 
 void AddDemoPickupRecords(CommandStreamWriter& w, bool matchRifle) {
-    if (matchRifle)
-        DatabaseRecord(w, PickupAsset(kMatchRiflePickupKey, kMatchRiflePickupType,
-                                      BoxModel("Demo+Pickups+MatchRifleBox", 6.0f, 90, 70, 50)));
-    DatabaseRecord(w, PickupAsset(kDemoGrenadePickupKey, kDemoGrenadePickupType,
-                                  BoxModel("Demo+Pickups+GrenadeBox", 8.0f, 60, 90, 40)));
-    DatabaseRecord(w, PickupAsset(kDemoRiflePickupKey, kRiflePickupType,
-                                  BoxModel("Demo+Pickups+RifleBox", 6.0f, 120, 80, 40)));
-    DatabaseRecord(w, PickupAsset(kDemoHealthPickupKey, kHealthPickupType,
-                                  BoxModel("Demo+Pickups+HealthBox", 7.0f, 200, 200, 200)));
+    if (matchRifle) DatabaseRecord(w, PickupAsset(kMatchRiflePickup));
+    for (const DemoPickup& pickup : kDemoPickups) DatabaseRecord(w, PickupAsset(pickup));
     DatabaseRecord(w, GodRecordTree(GodKey(kPickupTriggerClassKey), Script(kPickupTriggerClass)));
     DatabaseRecord(w, GodRecords::Text(GodKey(kDemoGrenadePickupTextKey), {{11, kDemoGrenadePickupText}}));
 }
 
 void AddDemoPickupObjects(CommandStreamWriter& w, bool matchRifle, const float* at) {
     w.Preallocate({{"CPickupSelector", 1}, {"CPickupBehavior", 1}, {"PickupTrigger", 1}});
-    Bytes assets;
-    // The list is a four-byte count and then that many eight-byte ids: 4 + 3 * 8 = 28 bytes, or 36
-    // with the match's rifle. An id added below needs the count raised with it.
-    const std::uint32_t count = matchRifle ? 4 : 3;
-    assets.resize(4);
-    std::memcpy(assets.data(), &count, 4);
-    PutId(assets, kDemoGrenadePickupKey);
-    PutId(assets, kDemoRiflePickupKey);
-    PutId(assets, kDemoHealthPickupKey);
-    if (matchRifle) PutId(assets, kMatchRiflePickupKey);
     w.CreateInstance(false, AttributePacketWriter().Section("CPickupSelector").InstanceId({0xA0, 0, 0, 1})
-                                .Attribute(0, assets)
+                                .Attribute(0, SelectorList(matchRifle))
                                 .Bytes());
     LevelObjectWriter behaviour("CPickupBehavior", {0xA1, 0, 0, 1});
     behaviour.OwnU32(0, kDemoGrenadePickupType).OwnFloat(1, 12.0f).OwnVec3(2, 0.0f, 45.0f, 0.0f);
